Each hand-in can leave a hidden temporary file in the results folder when the server refuses to delete it. Today the result of that deletion is ignored during a hand-in. The outbox's note of the file is then overwritten or dropped, so nobody learns that it is there and nothing removes it later. Please have a hand-in keep track of such files after their record has gone in or moved to a fresh name. A round should try them again once its records are done and report in its lines those that stay, including when the results folder cannot be opened.

The outbox holds one note per record name, and that note gives the hidden name last used for the record at the server. Everything that later cleans the results folder depends on this note. If the note is replaced or deleted while the hidden file still exists, the program has no further knowledge of that file.

`handInAs` has the first weak place. It reads the earlier hidden name with `outbox.leftover(name)` and calls `writer.remove(earlier)`, but it ignores the returned bool. If the record is not yet at the server, `outbox.noteLeftover(name, hidden)` then writes the new hidden name over the old one. If the record is already there, the `handedIn` lambda forgets the note whenever `writer.leftover()` is empty. That function reports only files this writer made itself, so it probably does not cover a file from an interrupted run.

The second weak place is the case where another's file holds the name. `handInAs` removes its hidden file, again without checking the result, and returns an empty message. `handIn` then renames the record and calls `outbox.forgetLeftover(current)` unconditionally. If the removal failed, the only note of that hidden file goes at this point.

The third is in `handInAll`. It goes through `leftoversOnly()` and keeps a note whose file cannot be removed, which is right, but it adds no line about it. It is equally silent when the results folder does not open. This pass also runs before the records are handed in, so a file left during the round is not considered until the next one.

An example shows the effect. Take `pupil1@pc5-20250312-101500-0a1b2c3d.json` with a note that names hidden file A, and a server that refuses to delete A but accepts new files. Today the removal returns false, the note changes to B, B is published under the record's name, and the note is forgotten. The round's only line for it is "Передан учителю: " with the name, `round.handedIn` grows by 1, and A stays with nothing naming it.

One simple answer would be to fail the attempt while the earlier file cannot be removed. I reject that, because the pupil's record matters far more than a stray temporary file, and a permanent refusal to delete would then hold the record back for good. The hand-in has to go on, so the earlier file needs a note somewhere else.

The outbox already offers such a place. `leftoversOnly()` returns names whose record is gone but whose note is there, so a note under a name that no record has is picked up by the existing cleaning. `ResultRecord::withFreshDigits(name)` gives a name of the right form with other random digits. A small helper, `noteAside`, writes the second note under it and returns that name, or an empty string if the note could not be written. This needs no new file format and no change to `Outbox`. The second note has to be written before the first is overwritten, so that a kill between the two steps loses nothing.

When the record is already at the server under its name, no second note is needed. The record is forgotten, so its own note becomes one without a record simply by staying. The lambda therefore takes a bool that says whether the note is done with, and this path passes `!stuck`. The ordinary path at the end passes true, because by then the note names this attempt's own hidden file, and the `writer.leftover()` check still guards that file.

Notes must not pile up during a partial outage. If the folder opens but both removal and creation fail, each retry would otherwise add one more note for a file that was never made. So when `createNamed` fails, I give the earlier file its old note back and drop the second one. I do this only if `writer.leftover()` is empty and `writer.exists(hidden)` is false. A file that was created although the server's reply was lost should keep its note, and in that case both notes stay.

For a taken name, `handInAs` is the right place to decide, since it knows whether the removal worked. It forgets the note only when `writer.remove(hidden)` returns true, and `handIn` no longer forgets it after the rename. If the removal failed, the old name has a note and no record, which is exactly what the cleaning looks for. The same rule applies when publishing fails: a hidden file that was removed needs no note, and one that stays keeps it.

In `handInAll` I move the cleaning into a function, `sweep`, and call it twice for each outbox. The first call stays ahead of the records, where the cleaning is today, because old temporary files take up space at the server that a new record may need. Its list of remaining files is dropped, since they get another try. The second call comes after the records, and its list goes into `round.lines`. This matters because `tesmora/main.cpp` also calls `handInAll` directly, and a single call should report what that same round left behind. With no notes, `sweep` returns before it opens a writer.

In the example, the new code writes a second note for A, notes B, publishes the record and forgets only B's note. The second `sweep` tries A again. If the server still refuses, the lines hold "Передан учителю: " with the record's name, then "Не убран временный файл передачи" with A's name and the writer's error. `round.handedIn` still grows by 1. If two notes remain and the folder does not open, one line gives the count 2 and the reason, instead of one line per file. The line about a note that names something other than a hidden file keeps its text, and that note is still dropped.

One limit remains. If this computer cannot write the second note, for example because its disk is full, the attempt still goes on and the earlier file's note may be lost as it is today. I accept that for the same reason as before: the record comes first. A record that is still waiting has its own line in the round, so a file noted under its name gets no separate line.

Tests should use a results folder in which one removal fails. A non-empty directory under the noted hidden name would probably do, but how `remove` treats a directory has to be checked. They should pin down that the record arrives, that a note of the earlier name remains, that the round reports it once, and that a later round clears both file and note once removal works. A second case should cover a record already at the server together with an earlier file that cannot be removed. A third should check that repeated failures of `createNamed` do not increase the number of notes.

@@ -25,6 +25,16 @@
     if (record->user != me)
         return QStringLiteral("запись учётной записи %1, а не %2").arg(record->user, me);
     return QString();
+}
+
+// A second note of a hidden file at the server, for one that could not be
+// removed while the note of its record is needed for another. It stands
+// under a name that no record has, so that a round's sweep takes it up.
+// That name, or nothing where the note could not be written.
+QString noteAside(Outbox &outbox, const QString &name, const QString &hidden)
+{
+    const QString aside = ResultRecord::withFreshDigits(name);
+    return outbox.noteLeftover(aside, hidden) ? aside : QString();
 }
 
 ResultStore::Attempt failed(const QString &message)
@@ -139,7 +149,8 @@
         const QString fresh = ResultRecord::withFreshDigits(current);
         if (!outbox.rename(current, fresh))
             return failed(outbox.error());
-        outbox.forgetLeftover(current);
+        // A note still under the old name gives a hidden file that could
+        // not be removed: it stays, without a record, for a round's sweep.
         current = fresh;
     }
     return failed(QStringLiteral("имена записи %1 в папке результатов заняты чужими файлами").arg(name));
@@ -148,35 +159,86 @@
 ResultStore::Attempt ResultStore::handInAs(CheckedWriter &writer, Outbox &outbox, const QString &name,
                                            const QByteArray &bytes)
 {
-    // What an interrupted attempt left goes first.
+    // What an interrupted attempt left goes first. Where the server does not
+    // let it go, the record is handed in all the same and the file stays noted.
     const QString earlier = outbox.leftover(name);
-    if (!earlier.isEmpty())
-        writer.remove(earlier);
-    const auto handedIn = [&]() {
+    const bool stuck = !earlier.isEmpty() && !writer.remove(earlier);
+    // noteDone: the note under this name gives no file of an earlier attempt
+    // that is still there.
+    const auto handedIn = [&](bool noteDone) {
         writer.sync();
         outbox.forget(name);
-        if (writer.leftover().isEmpty())
+        if (noteDone && writer.leftover().isEmpty())
             outbox.forgetLeftover(name);
         return Attempt{true, QString(), QString(), false};
     };
     if (writer.holds(name, bytes))
-        return handedIn();
+        return handedIn(!stuck);
+    // Before this attempt's own note takes the place of the earlier one.
+    const QString aside = stuck ? noteAside(outbox, name, earlier) : QString();
     const QString hidden = Outbox::freshHiddenName();
     // Noted before it exists, so that a kill at any point leaves nothing
     // that a later attempt does not remove.
     outbox.noteLeftover(name, hidden);
     // Group-readable, so that the teachers' group (or an ACL mask) can read it.
-    if (!writer.createNamed(hidden, bytes, 0640))
+    if (!writer.createNamed(hidden, bytes, 0640)) {
+        // Nothing of this attempt is there, so the earlier file gets its note
+        // back: retries during an outage do not add a note each.
+        if (!aside.isEmpty() && writer.leftover().isEmpty() && !writer.exists(hidden)
+            && outbox.noteLeftover(name, earlier))
+            outbox.forgetLeftover(aside);
         return failed(writer.error());
+    }
     const CheckedWriter::Published published = writer.publishOnce(hidden, name, bytes);
     if (published == CheckedWriter::Published::Failed || published == CheckedWriter::Published::Taken) {
         const QString error = writer.error();
-        writer.remove(hidden);
+        // The note goes only with its file.
+        if (writer.remove(hidden))
+            outbox.forgetLeftover(name);
         // Taken: no message, so that the caller tries a fresh name.
         return failed(published == CheckedWriter::Published::Taken ? QString() : error);
     }
-    return handedIn();
-}
+    return handedIn(true);
+}
+
+namespace {
+
+// Removes the hidden files at the server whose notes have no record any
+// more, and forgets those notes. A note that names anything else is dropped,
+// with a line in *lines. Returns a line for each file that stays, its note
+// kept for the next sweep, or one line for all where the folder does not open.
+QStringList sweep(const QString &folder, Outbox &outbox, QStringList *lines)
+{
+    QStringList noted;
+    for (const QString &name : outbox.leftoversOnly()) {
+        if (outbox.noteIsSound(name)) {
+            noted << name;
+            continue;
+        }
+        *lines << QStringLiteral("Заметка о %1 называет не временный файл передачи: не выполнена").arg(name);
+        outbox.forgetLeftover(name);
+    }
+    QStringList staying;
+    if (noted.isEmpty())
+        return staying;
+    CheckedWriter writer(folder);
+    if (!writer.isOpen()) {
+        staying << QStringLiteral("Не убраны временные файлы передачи, всего %1: %2")
+                       .arg(noted.size())
+                       .arg(writer.error());
+        return staying;
+    }
+    for (const QString &name : noted) {
+        const QString hidden = outbox.leftover(name);
+        if (writer.remove(hidden))
+            outbox.forgetLeftover(name);
+        else
+            staying << QStringLiteral("Не убран временный файл передачи %1: %2").arg(hidden, writer.error());
+    }
+    return staying;
+}
+
+} // namespace
 
 ResultStore::Round ResultStore::handInAll(const QString &folder)
 {
@@ -186,19 +248,9 @@
     for (const QString &why : refused)
         round.lines << QStringLiteral("Не используется: %1").arg(why);
     for (Outbox outbox : outboxes) {
-        const QStringList leftovers = outbox.leftoversOnly();
-        if (!leftovers.isEmpty()) {
-            CheckedWriter writer(folder);
-            for (const QString &name : leftovers) {
-                if (!outbox.noteIsSound(name)) {
-                    round.lines
-                        << QStringLiteral("Заметка о %1 называет не временный файл передачи: не выполнена").arg(name);
-                    outbox.forgetLeftover(name);
-                } else if (writer.isOpen() && writer.remove(outbox.leftover(name))) {
-                    outbox.forgetLeftover(name);
-                }
-            }
-        }
+        // First, so that old files do not take the room the records need;
+        // what stays now is tried again, and told of, after the records.
+        sweep(folder, outbox, &round.lines);
         for (const QString &name : outbox.pending()) {
             const Attempt attempt = handIn(folder, outbox, name);
             if (attempt.handedIn) {
@@ -216,6 +268,9 @@
                 round.lines << QStringLiteral("Не передан, ждёт на этом компьютере: %1: %2").arg(name, attempt.message);
             }
         }
+        // Again, for what this round's own attempts could not remove.
+        const QStringList staying = sweep(folder, outbox, &round.lines);
+        round.lines << staying;
     }
     return round;
 }
